Several checks in the Sound page tests fail without saying enough to act on. A missing symbol is reported as a bare "false". A failure in the loop over preview-stopping actions, or in the loop over Start Music requirements, does not say which round it came from. A tile tap that changes too much shows up only as two unequal settings objects. Failures in these places should name the symbols found, the action, the missing requirement, or the main setting that differs. What the tests accept must stay the same.

These tests check the right things, but four places give a poor account of themselves when they fail. `contains` returns a plain `bool`, so a caller that wraps it in `EXPECT_TRUE` learns that the value was false and nothing about the names it searched. Two loops run the same assertions for several inputs, so the file and line of a failure are identical in every round. The tile test compares two whole `FocusSoundSettings` values, and googletest probably has no readable printer for that type, in which case it falls back to a dump of bytes.

For `contains` I return `::testing::AssertionResult` in place of `bool`. googletest's boolean macros accept it directly, so the call sites probably need no change as long as they pass the result straight to `EXPECT_TRUE`. The alternative is to stream the list at each call, which repeats the same text and is easily forgotten for the next symbol check. The name has to be written with the leading `::`, because inside `orvane` the unqualified `testing` finds the project's own namespace, where the fixture helpers live. I say so in the comment, since the qualifier otherwise looks like noise.

Take a page that draws `speaker.wave.2` and `play` while the test asks for `speaker.slash`. Under the present lines `std::find` reaches the end, the function returns false, and the report says only that. Under the new lines the result is still a failure, but it carries the text `no symbol "speaker.slash" among { "speaker.wave.2", "play" }`, so it is clear at once that the page shows the wrong speaker and that the symbol query itself works. An empty page prints `{}`, which is a different problem and now looks like one.

In the preview loop the two actions are anonymous `std::function` values in a braced list. If the preview survives one of them, nothing tells the switch tap from the Ambient tap. I give each action a name in a small local struct and open the body with `SCOPED_TRACE(name)`. The trace also covers the `ASSERT_TRUE` on `startPreview`, which is useful because a refusal in the second round would point at what the first round left behind. The structured binding keeps the name `act`, so the call to it in the loop body stays valid.

The Start Music loop has the same weakness with four rounds. Suppose the button wrongly stays enabled without consent. At present the report names the `EXPECT_FALSE` line, and that line is the same for the switch, consent, link and level rounds. With the new lines the trace adds `missing: consent to YouTube playback`. Here I use a plain loop variable and call `requirement.take(s)`, because the lambda passed to `change` captures it, and some compilers still reject the capture of a structured binding.

For the tile test I considered a function that prints the whole settings object. It would have to spell out enum names and would need upkeep with each new field. Comparing the main fields first is simpler, since `EXPECT_EQ` already prints both expressions and their values. If the tap also switched the sound on, the `isEnabled` comparison fails and says so, where today the single object comparison fails without naming a field. The new comparisons use `EXPECT_EQ`, so one difference does not hide the others.

The whole-object comparison has to stay after them. The individual checks cover the kind, the source, the two flags, both level maps and the link, and any field outside that set is still caught by `EXPECT_EQ(saved(), before)`. They also cannot fail on their own for a correct program: provided equality of the settings compares these members, equal objects have equal fields.

Nothing here alters what passes. Each loop still runs the same actions in the same order, every round still starts from `complete`, and `contains` succeeds for exactly the same inputs. No separate test is needed for the messages, but it is worth breaking one expectation locally in each place to read the resulting report.

@@ -67,8 +67,11 @@
     std::vector<std::string> symbols(ViewDriver& d) { return testing::symbolNames(d); }
 };
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Lists the symbols that were found when the wanted one is missing, where a plain bool would report
+// just "false". The leading `::` is needed because `testing` alone means orvane::testing here.
+::testing::AssertionResult contains(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no symbol \"" << name << "\" among " << ::testing::PrintToString(names);
 }
 
 // The sentences form a list of rules in which the first match wins. Several cases also set up a
@@ -228,9 +231,17 @@
     });
     auto& youtube = controller->sessionAudio().youtube();
     auto d = page();
-    // The lambdas have different types, so both are wrapped in `std::function` to fit in one list.
-    for (auto act : {std::function<void()>([&] { d->tap(d->label("Focus Sound")); }),
-                     std::function<void()>([&] { d->tap(d->text("Ambient")); })}) {
+    // Each action has a name, so a failure in the loop says which of them it belongs to.
+    struct Action {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<Action> actions = {
+        {"tap on the Focus Sound switch", [&] { d->tap(d->label("Focus Sound")); }},
+        {"tap on the Ambient source", [&] { d->tap(d->text("Ambient")); }},
+    };
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
         // An assertion that ends the test, because a preview that never started would let the
         // check after the action pass without proving anything.
         ASSERT_TRUE(youtube.startPreview(saved().youtube, "speakers"));
@@ -349,6 +360,15 @@
     d->tap(d->text("Brown noise"));
     EXPECT_EQ(saves, 1);
     before.noiseKind = FocusSoundKind::brown;
+    // The main fields one by one, so a failure names the setting that differs. The comparison of
+    // the whole below still catches any field that is not listed here.
+    EXPECT_EQ(saved().noiseKind, before.noiseKind);
+    EXPECT_EQ(saved().source, before.source);
+    EXPECT_EQ(saved().isEnabled, before.isEnabled);
+    EXPECT_EQ(saved().hasAcknowledgedSetup, before.hasAcknowledgedSetup);
+    EXPECT_EQ(saved().levelsByOutput, before.levelsByOutput);
+    EXPECT_EQ(saved().youtube.levelsByOutput, before.youtube.levelsByOutput);
+    EXPECT_EQ(saved().youtube.link, before.youtube.link);
     // Compares the whole settings with the old copy in which only the noise kind differs, so a
     // tile that also touched the switch or a level would fail here.
     EXPECT_EQ(saved(), before);
@@ -506,18 +526,24 @@
     // The test is for the time between sessions, so it is disabled while the same settings enable
     // "Start Music".
     EXPECT_FALSE(d->label("Test Playback").isEnabled());
-    const std::vector<std::function<void(FocusSoundSettings&)>> missing = {
-        [](FocusSoundSettings& s) { s.isEnabled = false; },
-        [](FocusSoundSettings& s) { s.youtube.hasConsented = false; },
-        [](FocusSoundSettings& s) { s.youtube.link.clear(); },
-        [](FocusSoundSettings& s) { s.youtube.levelsByOutput["speakers"] = 0; },
+    // The name tells in a failure which requirement the round took away.
+    struct Requirement {
+        std::string name;
+        std::function<void(FocusSoundSettings&)> take;
+    };
+    const std::vector<Requirement> missing = {
+        {"the Focus Sound switch", [](FocusSoundSettings& s) { s.isEnabled = false; }},
+        {"consent to YouTube playback", [](FocusSoundSettings& s) { s.youtube.hasConsented = false; }},
+        {"a link", [](FocusSoundSettings& s) { s.youtube.link.clear(); }},
+        {"a level above 0", [](FocusSoundSettings& s) { s.youtube.levelsByOutput["speakers"] = 0; }},
     };
     // A copy that each round starts from again, so exactly one requirement is missing at a time.
     FocusSoundSettings complete = saved();
-    for (const auto& take : missing) {
+    for (const auto& requirement : missing) {
+        SCOPED_TRACE("missing: " + requirement.name);
         change([&](FocusSoundSettings& s) {
             s = complete;
-            take(s);
+            requirement.take(s);
         });
         d->update();
         EXPECT_FALSE(d->label("Start Music").isEnabled());
